The byte positions of the alarm limits and the warning settings are written out twice: once where a record is packed and once where it is unpacked. The two lists can drift apart, and the compiler would accept it. The risk is real because the two records order their lower and upper limits differently. A mismatch would show up as wrong limits on a logger or in the caller's hands. State the layout of these two records in one place that packing and unpacking both follow. The bytes written and the values read must stay as they are now.

`AlarmLimits::patch` and `AlarmLimits::read` each spell out the same seven offsets, 0, 2, 4, 6, 8, 10 and 12, next to the same seven members. `WarningSettings::encode` and `WarningSettings::read` do the same with eight offsets, from `modeBits` at 0 to `ch2UpperLimit` at 16. Nothing connects the two lists in either pair, so they agree only because somebody typed them alike.

The danger is concrete here because the two records disagree about order. `AlarmLimits` puts the upper limit at 2 and the lower at 4, while `WarningSettings` puts `ch1LowerLimit` at 6 and `ch1UpperLimit` at 8. If someone swaps two offsets in one direction only, the code still compiles, since the limits are all 16-bit numbers. The result is a logger that warns at the wrong end, or settings that come back exchanged.

Width is a second thing that is repeated by hand. The judge times of `WarningSettings` are 32-bit and need `putLe32` and `le32`, whereas those of `AlarmLimits` are 16-bit and use `putLe16` and `le16`. Calling `putLe16` with a `uint32_t` member would narrow the value silently, and the upper two bytes would simply not be written.

I want one description per record that both directions run through. The simplest form is a function template that calls a visitor with each offset and the matching member: `visitAlarmFields` for one record and `visitWarningFields` for the other. A `FieldWriter` stores each number into a byte block and a `FieldReader` loads it from one. The four member functions then shrink to a single call where their lists of assignments stand today.

Named constants for the offsets would be a smaller step, but they would fix only the numbers. The pairing of offset and member, and the choice of 16 or 32 bits, would still be written once for packing and once for unpacking, and that pairing is exactly where a swap of lower and upper happens. Mapping the bytes onto a packed struct is ruled out as well: the byte helpers exist so that wire formats are read field by field and never laid over a struct. A table of member pointers would work, but it needs a separate table for each value type, which splits one record over several lists.

With a visitor, the member's own type picks the width. `FieldWriter` and `FieldReader` each have overloads for `uint8_t`, `uint16_t` and `uint32_t`, and these cover the members of both records. The reader takes its target by non-const reference, so a member of any other type cannot bind and does not compile. On the writing side, a plain `int` member would be ambiguous between the three overloads and would also be rejected. A width mistake therefore becomes a compile error or cannot arise at all.

Constness needs a little care. `patch` and `encode` are const member functions, so `*this` is a const record there, while the readers fill a local object. Leaving the record type as a template parameter lets `Record` be deduced as const in the first case and as non-const in the second, so one template serves both. If a const record were ever handed to a `FieldReader`, no overload would match, which is the behaviour I want.

Take an `AlarmLimits` with `enable` 0x3F, `ch1UpperLimit` 0x0201 and `ch1LowerLimit` 0x0403. Today `patch` stores 3F at byte 0, 01 02 at bytes 2 and 3, and 03 04 at bytes 4 and 5. Through `visitAlarmFields` the writer receives the same offsets with the same members and calls the same `putLe16`, so the block comes out identical. Reading it back gives 0x0201 and 0x0403 in both versions.

For the other record, take a `ch1JudgeTime` of 600, which is 0x258, and a `ch1LowerLimit` of 20. `encode` gives 58 02 00 00 at bytes 2 to 5 and 14 00 at bytes 6 and 7, before and after. The limit has to land at 6 and not at 8, so the remark that lower comes before upper moves along with the offsets. It belongs beside the layout, where anyone changing an offset will read it.

Two properties around these lists must survive. `patch` leaves byte 1 and everything from byte 14 on alone, and `visitAlarmFields` names no offset there; its last field is the 16-bit one at 12, which ends at byte 13. `WarningSettings::read` first copies at most `kSize` bytes into a zeroed array, and I keep that copy and point the reader at the array instead of at `p`. A 7-byte reply therefore still yields the low byte of `ch1LowerLimit` and zeros for the fields after it.

Sharing the layout changes what a test can prove. A round trip through `encode` and `read` will no longer notice a wrong offset, because both directions would be wrong together. The tests that count are those that compare against literal bytes, with a different value in every byte so that a swap is visible. One such test should cover `patch`, including a check that byte 1 and the bytes from 14 on keep their previous content, and another should compare the 18 bytes of `encode`. A short reply passed to `WarningSettings::read` deserves its own case.

Callers notice nothing: the signatures, the bytes and the decoded values are the same, and the new helpers sit in an unnamed namespace. The opening comment of the file gets a sentence that says where the offsets of these two records are stated, so that a maintainer who looks for byte 8 in `patch` knows where to go. I leave other record forms out of this, because the need I am addressing is the duplicated lists of these two records, and widening the visitor to other encodings would complicate it for little gain.

@@ -3,7 +3,8 @@
  * loggers use, with multi-byte numbers low byte first, and unpacks all but the calibration.
  * AlarmLimits::patch changes a block the caller already holds, whereas the encoders return
  * complete records. Only WarningSettings::read is told how many bytes it has; the other record
- * readers need a full record.
+ * readers need a full record. The offsets of the alarm limits and the warning settings are stated
+ * once, in visitAlarmFields and visitWarningFields, which writing and reading share.
  */
 #include "usbcom/src/measurement_records.h"
 
@@ -19,27 +20,61 @@
 using qx::bytes::putLe16;
 using qx::bytes::putLe32;
 
+namespace {
+
+// Stores a number at its offset in b, low byte first. The member's type picks the width.
+struct FieldWriter {
+    uint8_t* b;
+    void operator()(size_t at, uint8_t v) const { b[at] = v; }
+    void operator()(size_t at, uint16_t v) const { putLe16(b + at, v); }
+    void operator()(size_t at, uint32_t v) const { putLe32(b + at, v); }
+};
+
+// The counterpart: loads a member from its offset in b.
+struct FieldReader {
+    const uint8_t* b;
+    void operator()(size_t at, uint8_t& v) const { v = b[at]; }
+    void operator()(size_t at, uint16_t& v) const { v = le16(b + at); }
+    void operator()(size_t at, uint32_t& v) const { v = le32(b + at); }
+};
+
+// The layout of AlarmLimits. Record is deduced as const when a record is written and as
+// non-const when it is read, so both directions use the same list.
+template <typename Record, typename Visit>
+void visitAlarmFields(Record& r, Visit visit) {
+    visit(0, r.enable);
+    visit(2, r.ch1UpperLimit);
+    visit(4, r.ch1LowerLimit);
+    visit(6, r.ch1JudgeTime);
+    visit(8, r.ch2UpperLimit);
+    visit(10, r.ch2LowerLimit);
+    visit(12, r.ch2JudgeTime);
+}
+
+// The layout of WarningSettings. Lower comes before upper here, the reverse of AlarmLimits.
+template <typename Record, typename Visit>
+void visitWarningFields(Record& r, Visit visit) {
+    visit(0, r.modeBits);
+    visit(1, r.channelBits);
+    visit(2, r.ch1JudgeTime);
+    visit(6, r.ch1LowerLimit);
+    visit(8, r.ch1UpperLimit);
+    visit(10, r.ch2JudgeTime);
+    visit(14, r.ch2LowerLimit);
+    visit(16, r.ch2UpperLimit);
+}
+
+}  // namespace
+
 // Byte 1 and everything from byte 14 on stay untouched, among them the battery switch at 26, so b
 // should hold the logger's current block.
 void AlarmLimits::patch(uint8_t* b) const {
-    b[0] = enable;
-    putLe16(b + 2, ch1UpperLimit);
-    putLe16(b + 4, ch1LowerLimit);
-    putLe16(b + 6, ch1JudgeTime);
-    putLe16(b + 8, ch2UpperLimit);
-    putLe16(b + 10, ch2LowerLimit);
-    putLe16(b + 12, ch2JudgeTime);
+    visitAlarmFields(*this, FieldWriter{b});
 }
 
 AlarmLimits AlarmLimits::read(const uint8_t* b) {
     AlarmLimits a;
-    a.enable = b[0];
-    a.ch1UpperLimit = le16(b + 2);
-    a.ch1LowerLimit = le16(b + 4);
-    a.ch1JudgeTime = le16(b + 6);
-    a.ch2UpperLimit = le16(b + 8);
-    a.ch2LowerLimit = le16(b + 10);
-    a.ch2JudgeTime = le16(b + 12);
+    visitAlarmFields(a, FieldReader{b});
     return a;
 }
 
@@ -51,15 +86,7 @@
 
 std::array<uint8_t, WarningSettings::kSize> WarningSettings::encode() const {
     std::array<uint8_t, kSize> d{};
-    d[0] = modeBits;
-    d[1] = channelBits;
-    putLe32(&d[2], ch1JudgeTime);
-    // Lower comes before upper here, the reverse of AlarmLimits.
-    putLe16(&d[6], ch1LowerLimit);
-    putLe16(&d[8], ch1UpperLimit);
-    putLe32(&d[10], ch2JudgeTime);
-    putLe16(&d[14], ch2LowerLimit);
-    putLe16(&d[16], ch2UpperLimit);
+    visitWarningFields(*this, FieldWriter{d.data()});
     return d;
 }
 
@@ -69,14 +96,7 @@
     // bytes beyond kSize are ignored.
     for (size_t i = 0; i < n && i < kSize; ++i) d[i] = p[i];
     WarningSettings w;
-    w.modeBits = d[0];
-    w.channelBits = d[1];
-    w.ch1JudgeTime = le32(&d[2]);
-    w.ch1LowerLimit = le16(&d[6]);
-    w.ch1UpperLimit = le16(&d[8]);
-    w.ch2JudgeTime = le32(&d[10]);
-    w.ch2LowerLimit = le16(&d[14]);
-    w.ch2UpperLimit = le16(&d[16]);
+    visitWarningFields(w, FieldReader{d.data()});
     return w;
 }
 
